`vorlen timeline` gives expected growth and gas flows stage by stage, but no sums. To learn how much film a recipe should grow, or how much of each precursor it uses, the user must add up the periods, average ramped flows and convert sccm by hand. A `--totals` option should report, for each active stage over all its periods and for all active stages together, the count, duration, gas amounts and expected thickness. It should also work with `--csv`, and be refused together with `--all`. Pre- and post-stages stay out of the sums. Output without the option must not change.

The expected growth is the main thing this subcommand adds to what the recipe already says, yet it is only available one stage record at a time. `growth_words` formats one member of `growth[stage]`, and periodic stages are expanded, so for a periodic stage that entry is the growth of a single period. The help of `--all` promises a separate line for each period "also on a terminal", so without it a terminal probably shows several periods on one line, with the thickness of just one of them. Either way, no number says how much film the process should grow.

The flows have the same gap. `stage_table` decides which gases get a column by looking for a nonzero `val` or `end`, and the columns then hold rates in sccm. The amount of gas used is a rate times a duration, summed over stages, with ramps averaged and minutes converted to seconds. The user can do this from the CSV, but it is easy to get wrong by a factor of 60, and the tool already holds every number it needs.

I want one summary with a row per active stage, summed over its periods, and a last row for all active stages together. The natural key is the label. `StageRecord` documents the label as the element name, for instance `stage_3_2` for sub-stage 2 of periodic stage 3, and the period is a separate field, so all periods of one sub-stage share a label. `equal_keys` already returns the places of equal strings in the order of first appearance, which is the order in which I want the rows.

Adding a total row to the normal table would be shorter to write, but I reject it. It would change the output that people and scripts get today, and the sccm columns have no meaningful sum, so a total row there would be mostly blank. A separate option keeps the existing output as it is and lets the gas columns have their own unit. In `show_timeline` the new branch is taken only when `options.totals` is set, and it returns before the existing output is chosen.

The gas amount of one stage is `average()` of the flow, times `tau`, divided by 60. A `ValueRange` changes linearly during a stage, so the average times the duration is the exact integral and not an estimate. The result is in cubic centimetres at standard conditions, so the headings say `std cm3` in the table and `_std_cm3` in the CSV. The footer of the help states the unit as well, because a reader who is used to sccm could otherwise take the numbers for rates.

Take a well with label `stage_2_1` that runs for 5 periods of 180 s, with 8000 sccm of ammonia, 3 sccm of a gallium precursor and an expected thickness of 2.5 nm per period. At present the thickness cell for any one of these records is `2.5`, and the flow columns read 8000 and 3. With `--totals`, the row has a count of 5, a duration of 900 s, 120000 and 45 standard cubic centimetres of the two gases, and `12.5` nm. One period uses 8000 * 180 / 60 = 24000 cubic centimetres of ammonia, and five periods use 120000.

A ramp shows why the average matters. A flow that rises from 0 to 20 sccm over 60 s has an average of 10 sccm, so it adds 10 cubic centimetres. Taking the start value would give 0 and taking the end value would give 20. A flow that is undefined adds nothing, because its sentinel of -1 would otherwise reduce the sum. A validated recipe probably never has such a flow, but the check costs one condition.

Missing growth needs care. `growth` is empty when the model rejected the recipe, and single entries can be NaN where the conditions allow no number. I treat an empty `growth` as NaN for every stage, and NaN then carries through the sums. A stage with one unknown period shows `-`, and so does the last row. That is the right answer, since a total that silently leaves out a stage would look valid and be too small. Durations and gas amounts do not depend on the model and are still reported.

To print these sums I need the four-digit format and the dash for a single number, while the present `growth_words` takes the vector, an index and a member pointer. I split it: an overload for a plain `double` holds the format and the `std::isfinite` test, and the existing function keeps its handling of an empty `growth` and passes the rest on. For the same input the stage table gets the same text as now. In the CSV, `exact_number` already turns NaN into an empty cell, so nothing special is needed there.

The search for gases that flow also moves out of `stage_table` into a function of its own, `used_flows`, because the totals table should leave out the same columns as the stage table. The CSV form of the totals gets every flow instead. A program that reads the summaries of several recipes then finds the same columns in each, even when one recipe never uses, say, an aluminium precursor.

Pre-stages and post-stages are not part of the sums. They are layers that exist before the process or are added after it, their records carry no gas flows, and their thickness is given and not derived from supply. Mixing that thickness into the expected thickness would combine two different quantities. The section comment and the help text of the option both say that the totals are those of the active stages.

`--totals` and `--all` contradict each other, since one puts all periods on one line and the other puts each on its own. I let CLI11 reject the combination through `excludes`, which is better than quietly ignoring one of them. `--totals` with `--csv` is allowed and selects the CSV form. Whether stdout is a terminal has no influence on which rows the totals contain, so the summary has the same rows in a pipe.

One detail concerns names. `name_layers` runs before any output, and it probably gives the unnamed periods of one stage different numbers. The totals row therefore takes the name of the first period, and the label remains what identifies the row. The last row has the label `total` and an empty name. This cannot be confused with a stage, because stage labels are element names such as `stage_3`. The declaration of `add_timeline_command` and its call in the main program are untouched.

A test should use a recipe with one single stage, one periodic stage and a ramped flow. It should check the count and the duration of the periodic row, the gas amount of the ramp, and that the last row equals the sum of the others, preferably on the CSV, where no digits are lost. A second case should use a recipe that the model rejects and expect empty thickness cells beside filled gas cells. A third should expect `--totals --all` to fail as a usage error. The existing checks of the plain table and the plain CSV should pass unchanged, which covers the two extracted functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +34,12 @@
 using vorlen::recipe::Flow;
 
 // Holds the options of vorlen timeline. all gives each period its own row, and csv replaces the
-// tables with one CSV.
+// tables with one CSV. totals shows sums over the periods of each stage in place of the stages.
 struct TimelineOptions {
   std::string recipe;
   bool csv = false;
   bool all = false;
+  bool totals = false;
 };
 
 // A time or duration: ten digits hide the rounding error of the sum of many durations.
@@ -107,16 +109,17 @@
   return fewer;
 }
 
-// Four digits; "-" without a number.
+// Four digits; "-" for NaN and infinity.
+std::string growth_words(double value) { return std::isfinite(value) ? fmt::format("{:.4g}", value) : "-"; }
+
+// The same for one stage; value selects rate or thickness.
 std::string growth_words(const std::vector<ExpectedGrowth>& growth, std::size_t stage, double ExpectedGrowth::*value) {
-  // growth is empty when the model rejected the recipe. value selects rate or thickness, and NaN
-  // or infinity also shows "-".
-  return growth.empty() || !std::isfinite(growth[stage].*value) ? "-" : fmt::format("{:.4g}", growth[stage].*value);
-}
-
-// Without gases that never flow, and without the rotation when no stage has one. all: a row for each period.
-std::string stage_table(const std::vector<StageRecord>& stages, const std::vector<ExpectedGrowth>& growth, bool all) {
-  // A flow gets a column only if some stage has a nonzero begin or end for it.
+  // growth is empty when the model rejected the recipe.
+  return growth.empty() ? "-" : growth_words(growth[stage].*value);
+}
+
+// The flows for which some stage has a nonzero begin or end.
+std::vector<Flow> used_flows(const std::vector<StageRecord>& stages) {
   std::vector<Flow> flows;
   for (const Flow& flow : recipe::flows()) {
     const bool used = std::any_of(stages.begin(), stages.end(), [&flow](const StageRecord& stage) {
@@ -124,6 +127,12 @@
     });
     if (used) flows.push_back(flow);
   }
+  return flows;
+}
+
+// Without gases that never flow, and without the rotation when no stage has one. all: a row for each period.
+std::string stage_table(const std::vector<StageRecord>& stages, const std::vector<ExpectedGrowth>& growth, bool all) {
+  const std::vector<Flow> flows = used_flows(stages);
   // The rotation column appears only when some stage defines omega_TDR.
   const bool rotates =
       std::any_of(stages.begin(), stages.end(), [](const StageRecord& stage) { return !stage.omega_TDR.undefined(); });
@@ -227,6 +236,79 @@
   return csv_text(table);
 }
 
+// ---- Totals of the active stages: a row for each stage with all its periods, then one for all stages together
+
+constexpr double SECONDS_PER_MINUTE = 60.0;  // flows are per minute, durations in seconds
+
+struct StageTotals {
+  std::string label;
+  std::string name;
+  std::size_t count = 0;    // of periods; 1 for a single stage
+  double duration = 0.0;    // s
+  std::vector<double> gas;  // cm^3 at standard conditions, one entry for each flow
+  double thickness = 0.0;   // expected, nm; NaN if that of any period is unknown
+};
+
+void add_stage(StageTotals& totals, const StageRecord& stage, const std::vector<Flow>& flows, double thickness) {
+  ++totals.count;
+  totals.duration += stage.tau;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const ValueRange& flow = stage.Q[flows[i].species];
+    // Flows change linearly, so the average gives the exact amount of a ramp too.
+    if (!flow.undefined()) totals.gas[i] += flow.average() * stage.tau / SECONDS_PER_MINUTE;
+  }
+  totals.thickness += thickness;
+}
+
+std::vector<StageTotals> totals_of(const std::vector<StageRecord>& stages, const std::vector<ExpectedGrowth>& growth,
+                                   const std::vector<Flow>& flows) {
+  // All periods of a stage have the same label.
+  std::vector<std::string> labels;
+  for (const StageRecord& stage : stages) labels.push_back(stage.label);
+  const std::vector<double> no_gas(flows.size(), 0.0);
+  StageTotals process{"total", "", 0, 0.0, no_gas, 0.0};
+  std::vector<StageTotals> totals;
+  for (const Indices& group : equal_keys(labels)) {
+    const StageRecord& first = stages[group.front()];
+    StageTotals sum{first.label, first.name, 0, 0.0, no_gas, 0.0};
+    for (const std::size_t k : group) {
+      const double thickness = growth.empty() ? std::numeric_limits<double>::quiet_NaN() : growth[k].thickness;
+      add_stage(sum, stages[k], flows, thickness);
+      add_stage(process, stages[k], flows, thickness);
+    }
+    totals.push_back(std::move(sum));
+  }
+  totals.push_back(std::move(process));
+  return totals;
+}
+
+std::string totals_table(const std::vector<StageTotals>& totals, const std::vector<Flow>& flows) {
+  Table table = {{{"stage", true}, {"name", true}, {"count"}, {"duration, s"}}, {}, 2};
+  for (const Flow& flow : flows) table.columns.push_back({std::string(flow.name) + ", std cm3"});
+  table.columns.push_back({"expected nm"});
+  for (const StageTotals& sum : totals) {
+    Row row = {sum.label, printable(sum.name), std::to_string(sum.count), time_words(sum.duration)};
+    for (const double amount : sum.gas) row.push_back(value_words(amount));
+    row.push_back(growth_words(sum.thickness));
+    table.rows.push_back(std::move(row));
+  }
+  return table_for_stdout(table);
+}
+
+std::string totals_csv(const std::vector<StageTotals>& totals, const std::vector<Flow>& flows) {
+  Table table;
+  for (const char* heading : {"stage", "name", "count", "duration_s"}) table.columns.push_back({heading});
+  for (const Flow& flow : flows) table.columns.push_back({std::string(flow.name) + "_std_cm3"});
+  table.columns.push_back({"expected_thickness_nm"});
+  for (const StageTotals& sum : totals) {
+    Row row = {sum.label, sum.name, std::to_string(sum.count), exact_number(sum.duration)};
+    for (const double amount : sum.gas) row.push_back(exact_number(amount));
+    row.push_back(exact_number(sum.thickness));
+    table.rows.push_back(std::move(row));
+  }
+  return csv_text(table);
+}
+
 // Layers without a name get the one that they have in the result file.
 void name_layers(ProcessRecipe& recipe) {
   // Numbering runs on across pre-, active and post-stages, and named layers also advance it. With
@@ -264,6 +346,12 @@
   // Empty names are filled in before the model is built and before any output.
   name_layers(recipe);
   const std::vector<ExpectedGrowth> growth = growth_of(recipe);
+  if (options.totals) {
+    // The CSV has a column for every flow, so that its columns are the same for all recipes.
+    const std::vector<Flow> flows = options.csv ? recipe::flows() : used_flows(recipe.active_stages);
+    const std::vector<StageTotals> totals = totals_of(recipe.active_stages, growth, flows);
+    return print_out(options.csv ? totals_csv(totals, flows) : totals_table(totals, flows));
+  }
   if (options.csv) return print_out(csv_of(recipe, growth));
   // When stdout is not a terminal, as with a pipe or a file, every period gets its own row.
   return print_out(table_of(recipe, growth, options.all || !platform::is_terminal(stdout)));
@@ -278,9 +366,15 @@
       app.add_subcommand("timeline", "Show the stages of a recipe on the time axis, periodic ones expanded");
   timeline->add_option("RECIPE", options->recipe, "Recipe, an XML file")->required()->check(not_empty());
   timeline->add_flag("--csv", options->csv, "Comma-separated values with all columns and all digits");
-  timeline->add_flag("--all", options->all, "A separate line for each period, also on a terminal");
+  CLI::Option* all =
+      timeline->add_flag("--all", options->all, "A separate line for each period, also on a terminal");
+  timeline
+      ->add_flag("--totals", options->totals,
+                 "Duration, gas amounts and expected thickness of each active stage over all its periods, and their sums")
+      ->excludes(all);
   timeline->footer(
       "A ramp is shown as start -> end. The expected growth takes in all metals that reach the\n"
-      "surface.\n\nExample:\n  vorlen timeline --csv recipe.xml > timeline.csv");
+      "surface. The gas amounts of --totals are in cm3 at standard conditions.\n\n"
+      "Examples:\n  vorlen timeline --csv recipe.xml > timeline.csv\n  vorlen timeline --totals recipe.xml");
   timeline->callback([options, &status] { status = show_timeline(*options); });
 }
